JsonString copies bytes that are not valid UTF-8 straight into its output, so a port name or error text containing one yields JSON that strict parsers reject. Such bytes should appear as the Unicode replacement character instead, while valid UTF-8 text still comes through unchanged.

JsonString escapes the quote, the backslash and the control characters below 0x20, and its last branch appends any other char as it is. That is right for ASCII and for well-formed UTF-8, but a byte of 0x80 or above is never checked against its neighbours. JSON exchanged between programs has to be UTF-8, so one stray byte can make a client refuse the whole document. The input is not fixed text: NowJson passes the port name through this function, and the HTTP server uses it for the reason in its error replies.

I replace the bad bytes rather than reject the string, because the function returns a plain std::string and its callers concatenate the result directly. Writing the replacement as the escape \ufffd matches the \u form already used for control characters. A round trip through QString would be shorter, but it probably drops a leading byte order mark, and I want valid text copied byte for byte. A small helper that measures the character at a position keeps that guarantee, at the price of an index loop in place of the range-based one.

Checking only for continuation bytes is not enough. Overlong forms, surrogates and values past U+10FFFF also have to count as invalid, and limits on the lead byte and the second byte cover them. A sequence cut off by the end of the string must not read past it, so the helper treats a missing byte as 0, which is never a continuation byte. After a failure only one byte is consumed, so an ASCII character after a broken lead byte survives.

For example, tty followed by the single byte 0xE9 currently yields that raw byte just before the closing quote; with the check it yields "tty\ufffd". The bytes 0xC3 0xA9, a valid é, are copied as they are both before and after. A test should pin down both of these, plus a truncated sequence such as 0xE2 0x82, which gives two replacements, and the encoded surrogate 0xED 0xA0 0x80, which gives three.

@@ -85,10 +85,28 @@
     return Current.Change;
 }
 
+// The length in bytes of the UTF-8 character at `at`, or 0 where the bytes there form none.
+static std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(at);
+    const std::size_t length = lead < 0x80 ? 1 : (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower bounds keep out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length > 1 && (byte(at + 1) < low || byte(at + 1) > high))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 std::string JsonString(const std::string& text)
 {
     std::string json = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
         case '"': json += "\\\""; break;
         case '\\': json += "\\\\"; break;
@@ -97,8 +115,11 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 json += escaped;
+            } else if (const std::size_t length = Utf8Length(text, at)) {
+                json.append(text, at, length);
+                at += length - 1;
             } else {
-                json += c;
+                json += "\\ufffd";
             }
         }
     }
